The audience check of the project sheets spells out two rules at more length than they need: the young audience codes are listed one by one, and the equal-settings rule tests a bound twice. State both rules compactly, with the same results, so they are easier to read and verify.

IsYoungAudience answers a yes-or-no question with a switch that has six case labels, one shared return true and a default that returns false. The six codes are really two runs, 1 to 3 and 11 to 13, but a reader has to go through the labels to notice that and to be sure no code is skipped. The settings rule has a smaller version of the same problem. It requires StoryNumbers[1] and StoryNumbers[2] to be above kNoSetting and also to be equal. Once they are equal, the bound on one of them implies the bound on the other, so one of the three comparisons can never change the outcome.

I write the audience test as two closed ranges in a single return expression and drop the second bound from the settings condition. A lookup table or a set of codes would also replace the switch, but it would still list the six values and hide the runs. I keep the bound on StoryNumbers[1] and not on StoryNumbers[2], because the first text is the one that survives. The comment inside that block needs rewording: it explains that a repeated check is quiet because 501 fails the test above, and that relies on the bound on the second text. With the shorter condition the reason is that the first text is above 501, so the two texts differ after the second becomes kNoSetting.

For the audiences, code 3 reaches return true through its case label today and satisfies the first range afterwards. Code 5 falls to the default today and lies outside both ranges afterwards, as do 0, 4, 10 and 14. For the settings, 520 and 520 pass both forms and become 520 and 501. On a second call the present condition fails at the bound on the second text, while the new one fails at the equality. The pair 501 and 501 is rejected by the first bound in both forms, and 520 and 530 by the equality.

Callers of CheckAudienceAdvice get the same record values and the same advice, so nothing else has to change. A test should pin down the edges of the two ranges, namely 1, 3, 11 and 13 as young and 0, 4, 10 and 14 as not young. It should also cover equal settings at 501 and at 502, and a second call after a conflict that brings up no further setting advice.

@@ -31,17 +31,8 @@
 constexpr int kProjectScreen = 3;
 
 bool IsYoungAudience(int code) {
-    switch (code) {
-        case 1:
-        case 2:
-        case 3:
-        case 11:
-        case 12:
-        case 13:
-            return true;
-        default:
-            return false;
-    }
+    // The young audiences are two runs of codes, 1-3 and 11-13.
+    return (code >= 1 && code <= 3) || (code >= 11 && code <= 13);
 }
 
 // Nudity a young audience may not see: the minor roles' level, or an active cast role's.
@@ -68,10 +59,9 @@
         p.TargetAudience2 = 0;
         ShowAsstHelp(kSameAudienceHelp);
     }
-    if (p.StoryNumbers[1] > kNoSetting && p.StoryNumbers[2] > kNoSetting &&
-        p.StoryNumbers[1] == p.StoryNumbers[2]) {
-        // 501 fails the test above, so a repeated check finds no conflict: 520 and 520 become 520
-        // and 501.
+    if (p.StoryNumbers[1] > kNoSetting && p.StoryNumbers[1] == p.StoryNumbers[2]) {
+        // The first text is above 501, so the two differ afterwards and a repeated check finds no
+        // conflict: 520 and 520 become 520 and 501.
         p.StoryNumbers[2] = kNoSetting;
         ShowAsstHelp(kSettingAdviceHelp);
     }
